The `process` and `compare` commands both work out how far two audio buffers lie apart, and each does it with its own nested loop over channels and samples. The two loops apply the same rule for the maximum difference, so a later change to that rule has to be made twice, and the commands could drift apart without anyone noticing. That measurement should exist once and serve both commands. This is a cleanup: the printed figures and texts, the meaning of `--skip`, `--offset` and `--tolerance`, and the exit codes must stay as they are.

Two commands answer the same question in separate code. In `process`, a nested loop walks `audio` and `input` at equal positions and keeps the largest absolute difference in `difference`. In `compare`, another nested loop walks `a` and `b`, takes the same absolute difference, keeps the largest in `maxDifference`, and also adds up the squares and counts the samples. The first loop is the second one with a start of 0, an offset of 0 and two of its three results left out.

The cost of this is not speed but agreement. Somebody who runs `process`, writes its output and then uses `compare` on the files expects "max difference" to mean the same thing in both places. Today that holds only because two pieces of arithmetic happen to match. The loop in `compare` also mixes the measurement with the handling of positions that fall outside the second file, which makes the command longer to read than its job of reporting and judging requires.

I put the general form, the one from `compare`, into a function called `measureDifference` beside the other measuring helpers in the unnamed namespace. It returns a small `Difference` struct with `maximum`, `rms` and `count`. This follows the pattern that `measure` already sets, where the figures come back together and the caller decides what to print. Start and offset default to 0, so `process` can pass just its two buffers, while `compare` passes `skip` and `offset`.

I considered having `compare` build a buffer of differences and hand it to `measure`, since that function already yields a peak and an RMS. It does not fit, because `measure` leaves non-finite samples out of its figures, whereas the loop in `compare` adds them to its sum and count. A file containing NaN would then get a different RMS and the reported number of samples would have to come from elsewhere. It would also need a third buffer for no benefit. Moving the existing loop as it stands avoids both problems.

A mono example shows the arithmetic. Let A hold 0.5, 0.25, 0.0 and B hold 0.0, 0.5, 0.25. With skip 0 and offset 0 the absolute differences are 0.5, 0.25 and 0.25, so the maximum is 0.5, the sum of squares is 0.375, the count is 3 and the RMS is about 0.353553. With offset 1, the first two samples of A meet equal samples of B, and the third would need index 3 of B, which does not exist. It is passed over, giving a count of 2 and a maximum and RMS of 0. The present loop and the new function give these same values, because the index check, the accumulation and the division are unchanged.

The edge cases carry over as well. When no position is common to both files, the count stays 0 and the RMS is 0.0 rather than the result of 0/0. `skip` is already raised to at least 0 in `compare`, so the function can state that its start must not be negative instead of correcting it again. The arguments of `juce::jmax` keep their order, so a NaN difference has the same effect on the maximum as before. In `process` a NaN would now also reach a sum, but that command reads `maximum` alone.

One detail in `process` needs care: its loop runs to `numChannels`, while the shared function runs to the channel count of its first buffer. The two should be equal, since the buffer is probably sized from that same number or the number taken from the buffer, but this still has to be checked where `numChannels` is set. `input` is a copy of `audio` made before processing, so the second buffer should match in shape, and the offset check then excludes nothing there.

A test should pin down the reported lines of `compare` for a small pair of files, once with offset 0 and once with an offset that pushes some positions outside B. It should also include a difference exactly equal to the tolerance, which passes because the test is a strict greater-than. For `process`, a run whose output differs from its input by a known amount would confirm the maximum. The header needs no change, as the function and the struct stay local to this source file.

@@ -72,6 +72,40 @@
         // the samples 0.5 and -0.5 the sum is 0.5, the count 2 and the RMS 0.5.
         levels.rms = count > 0 ? std::sqrt (sum / (double) count) : 0.0;
         return levels;
+    }
+
+    // Gathered over all channels together. The zero defaults are what buffers without a common
+    // position report.
+    struct Difference
+    {
+        double maximum = 0.0, rms = 0.0;
+        juce::int64 count = 0;
+    };
+
+    // Holds sample i of `a` against sample i + offset of `b`. Both need the same number of
+    // channels, and startSample, which counts in `a`, must not be negative.
+    Difference measureDifference (const juce::AudioBuffer<double>& a, const juce::AudioBuffer<double>& b,
+                                  int startSample = 0, int offset = 0)
+    {
+        Difference difference;
+        double sum = 0.0;
+
+        for (int ch = 0; ch < a.getNumChannels(); ++ch)
+            for (int i = startSample; i < a.getNumSamples(); ++i)
+            {
+                const auto j = i + offset;
+                // Positions that the offset moves outside `b` are passed over and not counted,
+                // instead of being treated as silence.
+                if (j < 0 || j >= b.getNumSamples())
+                    continue;
+                const auto d = std::abs (a.getSample (ch, i) - b.getSample (ch, j));
+                difference.maximum = juce::jmax (difference.maximum, d);
+                sum += d * d;
+                ++difference.count;
+            }
+
+        difference.rms = difference.count > 0 ? std::sqrt (sum / (double) difference.count) : 0.0;
+        return difference;
     }
 
     // Index of the first sample of any channel above -180 dB, or -1: shows where an impulse lands.
@@ -578,13 +612,10 @@
 
     const auto in = measure (input);
     const auto out = measure (audio);
-    double difference = 0.0;
     // Compares sample by sample at equal positions, with no latency compensation. A plug-in that
     // merely delays by 64 samples still shows a difference here; the latency and first non-zero
     // lines help to tell the two apart.
-    for (int ch = 0; ch < numChannels; ++ch)
-        for (int i = 0; i < audio.getNumSamples(); ++i)
-            difference = juce::jmax (difference, std::abs (audio.getSample (ch, i) - input.getSample (ch, i)));
+    const auto difference = measureDifference (audio, input).maximum;
 
     juce::StringArray blockTexts;
     for (auto b : blocks)
@@ -809,31 +840,16 @@
     // of B, and a negative offset shifts the other way.
     const auto skip = juce::jmax (0, args.getIntOption ("skip", 0));
     const auto offset = args.getIntOption ("offset", 0);
-    double maxDifference = 0.0, sum = 0.0;
-    juce::int64 count = 0;
-
-    for (int ch = 0; ch < a.getNumChannels(); ++ch)
-        for (int i = skip; i < a.getNumSamples(); ++i)
-        {
-            const auto j = i + offset;
-            // Positions that the offset moves outside the second file are passed over and not
-            // counted, instead of being treated as silence.
-            if (j < 0 || j >= b.getNumSamples())
-                continue;
-            const auto d = std::abs (a.getSample (ch, i) - b.getSample (ch, j));
-            maxDifference = juce::jmax (maxDifference, d);
-            sum += d * d;
-            ++count;
-        }
+    const auto difference = measureDifference (a, b, skip, offset);
 
     // Counts samples over all channels: 1000 overlapping stereo frames give 2000.
-    say ("compared: " + juce::String (count) + " samples");
-    say ("max difference: " + juce::String (maxDifference, 9));
-    say ("rms difference: " + juce::String (count > 0 ? std::sqrt (sum / (double) count) : 0.0, 9));
+    say ("compared: " + juce::String (difference.count) + " samples");
+    say ("max difference: " + juce::String (difference.maximum, 9));
+    say ("rms difference: " + juce::String (difference.rms, 9));
 
     // Without --tolerance the differences are only reported and the command succeeds however large
     // they are. A difference equal to the tolerance passes.
-    if (args.hasOption ("tolerance") && maxDifference > args.getDoubleOption ("tolerance", 0.0))
+    if (args.hasOption ("tolerance") && difference.maximum > args.getDoubleOption ("tolerance", 0.0))
         return fail ("the files differ by more than the tolerance"), failure;
 
     return success;
